The script runner lets its caller step the frames itself and choose the stream for dumps to `-`, but the fixture's `run` always plays on a bare runner, so these tests cover neither option. Callers that time or draw frames, or collect dumps, depend on both. Please let a fixture test set up the runner before it plays. Add cases for the caller's step during taps, drags, waits and skipped `if` commands, for `quit` and for an engine end inside the step. Also cover `dump tree -` and `dump journal -`, including how they parse.

The fixture's `run` parses the script, returns the reader's error if there is one, and otherwise plays the commands with `host::ScriptRunner(game).run(commands)`. That runner is a temporary, so a test has no moment at which it could call `setFrameStep` or `setOutput` on it. Both are public members of `ScriptRunner`, and the frame step is meant for callers that time or draw the frames. As long as `run` looks like this, a fixture test can only exercise the default frame and the default output.

The need is therefore access to the runner between its construction and its `run`. I give the fixture's `run` a second parameter, `configure`, a `std::function` that receives the runner by reference. It defaults to an empty function, and `run` calls it only when it is set. Every existing call passes the script alone, so it still gets a plain new runner and the same return value, and no existing expectation has to move.

I considered building a `ScriptRunner` by hand in each new test. That would repeat the parse step and its error check each time, and a script with a typing mistake could then play as an empty list without anyone noticing. Another way is two extra parameters, one for a step and one for a stream, but most calls would leave one of them empty. One callback covers both options and leaves the parse path in a single place.

The lifetime of the runner stays as it is: each call still makes its own. The comment above `run` says that what a runner remembers does not reach the next call. That also holds for the options that `configure` sets, so I say so there. A later plain `run` in the same test goes back to the host's frame and the default output.

Several cases only need to know how many frames went through the step. For them I add a small fixture helper, `counting`, which returns a `configure` callback whose step increments an `int` and then calls `game.frame(dt)`. The call to `game.frame` matters, because the step replaces the host's frame: without it the engine would stand still. The counter is captured by reference and belongs to the test, so it outlives the runner.

The main case plays a tap, a drag of 0.05 s, a back key and a wait of 0.1 s. At 60 frames a second that is one frame for the tap, three for the drag, none for the key and six for the wait, so ten in all. The step records the `dt` it is given, and each one should be `host::ScriptRunner::kFrame`. The engine's frame count should also grow by exactly ten. If the runner called the host's frame in addition to the step, the count would grow by twenty and the check would fail.

A count alone does not show that the step runs at the right moments, and that is what a caller that draws depends on. So the step also records `seen.size()` when it is entered. The tap's frame should find 1 event, because the finger is down and not yet lifted. After the lift there are 2 events, and the drag's press makes 3, so the drag's three frames find 3, 4 and 5. The last move and the lift bring the total to 7, the two key events to 9, and each of the six frames of the wait finds 9.

Today that same script could only be passed to `run` with no second argument. It would play its ten frames through the host, and the test could look at `seen` and at `frame()` afterwards, but not at the state in the middle. With the callback, the recorded list is 1, 3, 4, 5 followed by six nines. If a runner pressed the finger only after its frame, the list would start with 0, so an ordering mistake shows up directly.

Commands with `if` on a missing node deserve their own check, because they send no input and still let frames pass. The existing case ends at `start + 5`. I continue it with a skipped tap and a skipped move of 0.05 s, played through `counting`. The step should run four times, once for the tap and three times for the move, and the frame count should reach `start + 9`. `seen` should still hold only the two events of the knob's tap.

Stopping early is the other place where a caller's step could be treated differently. With `quit` after a wait of 0.1 s, the step should run six times and the following one-second wait should not reach it. For an engine end, the step itself calls `end()` after its third frame, inside a wait of 10 s that would take 600 frames. I expect at least 3 and fewer than 10 steps, and no touch from the tap that follows. I keep the upper bound loose on purpose: the tests need the runner to notice the end during the wait, but not on one exact frame.

For the output, the reader first has to keep the dash as the path, so I add `dump tree -` and `dump journal -` to the reading test and expect `"-"` in `path`. For playing, the test sends the dumps to a `std::ostringstream`. It puts an entry of its own kind into the journal beforehand, so it does not rest on which calls the game happens to make at launch.

That test dumps the journal and then the tree in one script. It looks for the entry's kind and for the node name `knob`, and checks that the first stands before the second, since both go to the same stream in script order. I do not compare the whole text, because the exact layout of the JSON is not what these cases are about. The tree dump very probably prints node names, as script paths address nodes by them. The runner ends such a dump with a line break, so the last character should be `'\n'`.

A dump to a named file must not leak into the stream. The last part of the test therefore clears the stream, dumps the tree to a file in the scratch folder, and expects the stream to stay empty and the file to exist. The scratch folder is removed after the test, so nothing is left behind.

The only further requirements are the headers `<functional>` for the callback type and `<sstream>` for the string stream. The change stays within the tests, so the runner, the reader and the host behave as before. What the new cases pin down is when the step runs, how often it runs, what it is given, and where the text of a dump ends up.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,11 @@
     c = parseOne("dump journal out/j.json");
     EXPECT_EQ(c.kind, Kind::DumpJournal);
     EXPECT_EQ(c.path, "out/j.json");
+    // A dash is kept as the path; the runner takes it for its output stream.
+    c = parseOne("dump tree -");
+    EXPECT_EQ(c.kind, Kind::DumpTree);
+    EXPECT_EQ(c.path, "-");
+    EXPECT_EQ(parseOne("dump journal -").path, "-");
 }
 
 TEST(Script, SkipsBlanksAndCommentsButCountsTheirLines) {
@@ -263,12 +270,26 @@
 
     // Returns the reader's error without playing anything, else the runner's own; an empty string
     // means success. Each call makes a new ScriptRunner, so what a runner itself remembers does
-    // not reach the next call, while the game and the frame count go on.
-    std::string run(const std::string& script) {
+    // not reach the next call, while the game and the frame count go on. `configure` may set the
+    // new runner's options before it plays; they too hold for this call alone.
+    using Configure = std::function<void(host::ScriptRunner&)>;
+    std::string run(const std::string& script, const Configure& configure = {}) {
         std::vector<ScriptCommand> commands;
         std::string error = parseScript(script, commands);
         if (!error.empty()) return error;
-        return host::ScriptRunner(game).run(commands);
+        host::ScriptRunner runner(game);
+        if (configure) configure(runner);
+        return runner.run(commands);
+    }
+
+    // For `run`: a frame step that counts into `steps` and plays the host's frame.
+    Configure counting(int& steps) {
+        return [this, &steps](host::ScriptRunner& runner) {
+            runner.setFrameStep([this, &steps](double dt) {
+                ++steps;
+                game.frame(dt);
+            });
+        };
     }
 
     e2e::ScratchDir data;  // saved keys never go to the user's folder
@@ -345,6 +366,14 @@
     EXPECT_EQ(seen[0].at, eng::Vec2(155, 315));
     EXPECT_EQ(seen[0].frame, start + 1 + 3);
     EXPECT_EQ(frame(), start + 5);
+
+    // A caller that steps the frames itself gets the skipped ones too: one for the tap and three
+    // for the move.
+    int steps = 0;
+    ASSERT_EQ(run("tap if node panel/none\nmove if node panel/none 1 2 0.05\n", counting(steps)), "");
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(frame(), start + 9);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(ScriptRunnerTest, AFingerPutDownOnANodeGlidesToOthersAndIsLiftedWhereItIs) {
@@ -400,6 +429,29 @@
     EXPECT_NEAR(eng::Engine::getInstance().getClock().now() - clockStart, 91.0 / 60.0, 1e-4);
 }
 
+// The caller's step stands in for the host's frame and runs once for each frame of a command. The
+// number of events seen on entry tells when it runs: with the tap's finger still down, then after
+// the drag's press and after each of its first two moves.
+TEST_F(ScriptRunnerTest, TheCallersStepPlaysEachFrame) {
+    std::vector<double> times;
+    std::vector<size_t> seenBefore;
+    auto timed = [&](host::ScriptRunner& runner) {
+        runner.setFrameStep([&](double dt) {
+            times.push_back(dt);
+            seenBefore.push_back(seen.size());
+            game.frame(dt);
+        });
+    };
+    uint64_t start = frame();
+    ASSERT_EQ(run("tap 10 20\ndrag 0 0 60 30 0.05\nkey back\nwait 0.1\n", timed), "");
+    EXPECT_EQ(frame(), start + 10);
+    ASSERT_EQ(times.size(), 10u);
+    for (double dt : times) EXPECT_DOUBLE_EQ(dt, host::ScriptRunner::kFrame);
+    // Two events of the tap, five of the drag and two of the key come before the wait.
+    const std::vector<size_t> expected = {1, 3, 4, 5, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(seenBefore, expected);
+}
+
 // Stopping early is not an error: both runs return an empty string. The first ends after the six
 // frames of its 0.1 s wait.
 TEST_F(ScriptRunnerTest, QuitAndEngineEndStopTheScript) {
@@ -412,6 +464,25 @@
     panel->scheduleOnce([](float) { eng::Engine::getInstance().end(); }, 0.05f, "end");
     ASSERT_EQ(run("wait 10\ntap 1 1\n"), "");
     EXPECT_LT(frame(), start + 6 + 10);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ScriptRunnerTest, QuitAndEngineEndStopTheCallersSteps) {
+    int steps = 0;
+    ASSERT_EQ(run("wait 0.1\nquit\nwait 1\n", counting(steps)), "");
+    EXPECT_EQ(steps, 6);
+
+    // This time the step itself ends the engine, early in a wait of 600 frames.
+    steps = 0;
+    auto endAtThird = [&](host::ScriptRunner& runner) {
+        runner.setFrameStep([&](double dt) {
+            game.frame(dt);
+            if (++steps == 3) eng::Engine::getInstance().end();
+        });
+    };
+    ASSERT_EQ(run("wait 10\ntap 1 1\n", endAtThird), "");
+    EXPECT_GE(steps, 3);
+    EXPECT_LT(steps, 10);
     EXPECT_TRUE(seen.empty());
 }
 
@@ -423,6 +494,28 @@
     ASSERT_EQ(run("background\nforeground\n"), "");
     EXPECT_FALSE(game.isInBackground());
     EXPECT_TRUE(eng::Engine::getInstance().isAnimating());
+}
+
+TEST_F(ScriptRunnerTest, DumpsToADashGoToTheCallersStream) {
+    std::ostringstream out;
+    auto toOut = [&out](host::ScriptRunner& runner) { runner.setOutput(out); };
+    // An entry of the test's own, so nothing depends on what the game's start-up records.
+    eng::Journal::getInstance().record("script-test", {{"note", "dash"}});
+    ASSERT_EQ(run("dump journal -\ndump tree -\n", toOut), "");
+    const std::string text = out.str();
+    size_t entryAt = text.find("script-test");
+    size_t knobAt = text.find("knob");
+    ASSERT_NE(entryAt, std::string::npos);
+    ASSERT_NE(knobAt, std::string::npos);
+    EXPECT_LT(entryAt, knobAt) << "the dumps follow each other in script order";
+    EXPECT_EQ(text.back(), '\n');
+
+    // A dump to a file leaves the stream alone.
+    out.str("");
+    const std::string file = data / "tree.json";
+    ASSERT_EQ(run("dump tree " + file + "\n", toOut), "");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(e2e::fileExists(file));
 }
 
 }  // namespace
